The row counts that decide whether a copy is complete are weaker evidence than they should be. Each table is counted by a statement of its own, so if other users write meanwhile, the counts can belong to different moments, and a server is asked once per table. If a count cannot be read, it silently becomes 0, which looks like an empty table. A table missing from one side of a comparison is reported as holding "-1 rows". Counts should describe one moment, an unreadable count should be a failure, and the mismatch message should say plainly which count is missing.

countRows loops over Schema::allTables() and sends one SELECT COUNT(*) for each table. Each result goes into Counts under the table's name. If the query succeeds but next() finds no row, the code stores 0. difference then walks the same tables and compares the two maps, using -1 as the value of a table that a map lacks. Both functions invent a number where there is none, and a caller cannot tell an invented number from a real one.

The first weakness is timing. Outside a transaction that holds one state of the database, each of those statements sees whatever is committed when it starts. Suppose table a holds 3 rows and table b holds 5, and another session commits one new row in each just after a is counted. The present loop returns a as 3 and b as 6, a pair that never existed. A caller that already reads within one snapshot is safe, but countRows takes any session and its result does not say which case applied.

The second weakness is the fallback of 0. An aggregate without GROUP BY always gives one row, so a successful query followed by a failing next() should be rare. If it does happen, though, 0 is the worst value to choose. The restore code compares TableCopy::total(*there) with 0 to decide whether it may go ahead without permission to replace, so a count lost this way makes a database look emptier than it is. countRows already returns a Result, so it can report the failure instead.

I want one statement that returns one row with one column per table, each column being a scalar subquery. For tables a and b it reads "SELECT (SELECT COUNT(*) FROM a), (SELECT COUNT(*) FROM b)". Both the embedded engine and PostgreSQL accept that form, and both give a single statement one consistent view of the committed data. In the example above the result is either 3 and 5 or 4 and 6, never a mixture. It also means one round trip to a server instead of one per table.

A UNION ALL with one row per table would also be a single statement, but it needs each table's name as a literal, and the reader has to notice when the rows stop early. With a single row, the counts arrive together or not at all. Opening a ReadSnapshot inside countRows is the other candidate. I reject it because callers may already be in a transaction, for example when they count what was just restored, and I would have to check how the two nest. It would also keep one round trip per table.

The columns come back in the order the statement was built, so the list of tables has to be the same object for building and for reading. I therefore fetch Schema::allTables() once, pass it to the helper that builds the statement, and use the same index for value(i) and for the table's name. The map returned on success has the same keys as before, so total, difference and lookups by table name work unchanged.

There are two failures to report beyond an error from query itself. If next() gives no row, countRows returns an Error saying that the rows could not be counted. If a column does not convert to a number, toLongLong reports that through its flag, and the Error names the table. The second check costs little and closes the same hole, because an invalid QVariant would otherwise convert to 0 without a word. When a table does not exist, the query itself fails and the engine's error is passed on as it is today.

difference has the same habit on the comparing side. With expected holding a as 3 and found empty, it answers "a holds -1 rows instead of 3", and no table can hold -1 rows. With the maps the other way round it says "a holds 3 rows instead of -1". The mismatch is detected correctly, but the sentence may end up in front of a user and hides the real reason, which is that one side has no count.

I look each table up with constFind in both maps and treat the cases separately. The first example then gives "a was not counted, though 3 rows were expected", and the reverse gives "a holds 3 rows, but no count was expected for it". When both maps have the table and the numbers differ, the sentence stays as it is: 2 found against 3 expected still reads "a holds 2 rows instead of 3". A table absent from both maps counts as agreement today, because -1 equals -1, and I keep that by moving on to the next table.

The rest of the contract of difference holds. It still walks the schema's tables in schema order, returns at the first mismatch, and returns an empty string when there is none. Names in a map that do not belong to the schema are still ignored. The signatures stay the same, so callers need no change. Anything that matches the text "-1 rows" would notice the difference; that is probably nothing, but a search of the tests should confirm it.

Tests should fill a few tables with different numbers of rows and check that each count is stored under its own name, because a shifted column index would be the most damaging mistake here. An empty database should give 0 for every table and a total of 0. A failing statement, which failNextStatementContaining can provoke with a marker such as "COUNT(*)", should give an error and no counts. For difference, the cases to pin down are equal maps, unequal numbers, a table missing from either side, and a table missing from both.

@@ -2,8 +2,10 @@
  * Moves whole tables between two sessions and counts their rows so that a copy can be checked.
  * copyAll goes through Schema::allTables() in its order and builds one paged select per table,
  * which RowCopier::copy runs against the source and writes into the target. clearAll deletes in
- * the reverse of that order. countRows and difference compare per-table counts, so a caller can
- * count the source, copy, count the target and report the first mismatch.
+ * the reverse of that order. countRows counts every table in one statement, so that the counts
+ * belong to the same moment, and fails rather than make a number up. difference compares two sets
+ * of counts, so a caller can count the source, copy, count the target and report the first
+ * mismatch.
  */
 #include "core/backup/table_copy.h"
 
@@ -25,17 +27,36 @@
         names << c.name;
     return names;
 }
+
+// One statement whose only row holds the row count of each table, in the order given. For tables a
+// and b it reads "SELECT (SELECT COUNT(*) FROM a), (SELECT COUNT(*) FROM b)".
+QString countStatement(const QList<TableDef>& tables)
+{
+    QStringList counts;
+    for (const TableDef& t : tables)
+        counts << QStringLiteral("(SELECT COUNT(*) FROM %1)").arg(t.name);
+    return QStringLiteral("SELECT ") + counts.join(QStringLiteral(", "));
+}
 } // namespace
 
 Result<TableCopy::Counts> TableCopy::countRows(DbSession& session)
 {
+    const QList<TableDef> tables = Schema::allTables();
+    Result<QSqlQuery> q = session.query(countStatement(tables));
+    if (!q)
+        return q.error();
+    // A count that cannot be read is a failure, never 0: a full table must not pass for an empty one.
+    if (!q->next())
+        return Error::other(QStringLiteral("The rows of the tables could not be counted."));
     Counts counts;
-    for (const TableDef& t : Schema::allTables()) {
-        Result<QSqlQuery> q = session.query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.name));
-        if (!q)
-            return q.error();
-        // A count query yields one row; 0 is only a fallback.
-        counts.insert(t.name, q->next() ? q->value(0).toLongLong() : 0);
+    // Result column i belongs to table i.
+    for (int i = 0; i < int(tables.size()); ++i) {
+        const QString& name = tables.at(i).name;
+        bool isNumber = false;
+        const qint64 rows = q->value(i).toLongLong(&isNumber);
+        if (!isNumber)
+            return Error::other(QStringLiteral("The rows of %1 could not be counted.").arg(name));
+        counts.insert(name, rows);
     }
     return counts;
 }
@@ -77,15 +98,26 @@
 
 QString TableCopy::difference(const Counts& expected, const Counts& found)
 {
-    // The -1 default makes a table missing from one map differ from one present: expected {a:3},
-    // found {} gives "a holds -1 rows instead of 3". Only schema tables are compared, in schema
-    // order.
-    for (const TableDef& t : Schema::allTables())
-        if (expected.value(t.name, -1) != found.value(t.name, -1))
-            return QStringLiteral("%1 holds %2 rows instead of %3")
+    // A table missing from one map differs from one present, and the words say which count is
+    // missing; a table missing from both agrees. Only schema tables are compared, in schema order.
+    for (const TableDef& t : Schema::allTables()) {
+        const auto wanted = expected.constFind(t.name);
+        const auto held = found.constFind(t.name);
+        const bool isWanted = wanted != expected.constEnd();
+        const bool isHeld = held != found.constEnd();
+        if (!isWanted && !isHeld)
+            continue;
+        if (!isHeld)
+            return QStringLiteral("%1 was not counted, though %2 rows were expected")
                 .arg(t.name)
-                .arg(found.value(t.name, -1))
-                .arg(expected.value(t.name, -1));
+                .arg(*wanted);
+        if (!isWanted)
+            return QStringLiteral("%1 holds %2 rows, but no count was expected for it")
+                .arg(t.name)
+                .arg(*held);
+        if (*held != *wanted)
+            return QStringLiteral("%1 holds %2 rows instead of %3").arg(t.name).arg(*held).arg(*wanted);
+    }
     return {};
 }
 
